When a collection's positions change between pieces, Walk starts the collection over and sends entities that the reader already knows once more. On a large collection that keeps changing, this wastes output and delays the end. Entities the walk already knows should not be sent again.

Each level remembers a position together with the generation of the collection. When `members->generation()` no longer matches, `level.position` goes back to 0, and the loop takes every member again. The only filter there is `isMember`, so an entity that an earlier piece delivered is treated like a new one. Because the walk goes depth first, what lies below that entity is probably repeated as well. If positions change often enough, the walk can spend most of its pieces on repeats.

The information needed to avoid this is already in `known_`, which grows as creations are written and through `entityCreated`. An entity gets in by an earlier piece or by the change that created it, and `knows` in the header promises that the reader has been told of it in both cases. When the loop is back at the parent, the entity's own level should be finished, so nothing below it is lost; this relies on the path handling and deserves a check. Remembering the last key instead of a position would not help, because members stand in order of arrival and not of key.

Suppose A, B and C stand at positions 1, 2 and 3 behind a hole, and A and B have been read. The hole closes, the generation changes, and they move to 0, 1 and 2. At present the loop restarts at 0 and passes A and B on to be written again before it reaches C. With the check it skips positions 0 and 1, and C is the first to be written. Likewise, an entity D that is created between pieces in a known parent is now left to the change that created it.

The check has to come before `nameEntity`, otherwise a skipped entity could leave an `at` with no operation behind it. Members of maps and references are not entities held here, so they can still come twice, and the comment on the restart should say so. A test should force a change of generation between two pieces, count the creations, and compare the reader's final state with the tree.

@@ -3,7 +3,8 @@
  * size. `levels_` is the path from the walk's entity down to the entity being read, and each level
  * remembers its attribute and position. The walk registers itself in the store's list, so the
  * store can call `entityCreated` and `entityErased` between pieces. `known_` grows as creations
- * are written, and `named_` avoids repeating an `at` within one piece.
+ * are written or told by the store, and a member entity in it is not written again. `named_` avoids
+ * repeating an `at` within one piece.
  */
 #include "Ordel/store/Walk.h"
 #include "Kem/Assert.h"
@@ -64,7 +65,7 @@
       if (!members)
          continue;
       // The collection has changed since the position was taken, so it is read again from 0;
-      // members already sent may come twice.
+      // members already sent may come twice, but for entities in `known_`, which are passed over.
       if (level.generation != members->generation()) {
          level.generation = members->generation();
          level.position = 0;
@@ -74,6 +75,10 @@
             return false;
          uint32_t const position = level.position++;
          if (!members->isMember(position))
+            continue;
+         // The reader has it already: from an earlier piece, and then all below it has been read too,
+         // or from the change that created it. Tested before the `at`, which might else stand alone.
+         if (slot.holdsEntities() && known_.count(Store::entityAt(*members, position)))
             continue;
          nameEntity(entity, out);
          if (slot.holdsEntities()) {
